The per-tuner update test for dual-tuner mode passes one kind of change per update, though clients may join several reason bits in one call. Cover gain joined with a band change on either tuner, and gain joined with the bias-T on tuner 2, with the gain and bias-T results still verified.

Each case in this table carries a reason word and a function that changes the record of the tuner it names. The neighbouring entries, the bias-T and the AM notch, each make a single change. The public API describes the reasons as separate bits that can be joined in one call, and a client that retunes and sets a new gain together is an ordinary user of that. An update step that went to the wrong tuner, or was dropped only when another step ran in the same call, would probably go unnoticed here.

Adding rows alone is not enough, because the checks after the update compare the whole reason word. With gain and RF joined, the reason is 0x28000, so `c.reason == 0x8000` is false and the gain reductions of both tuners go unchecked. With gain and bias-T joined, the reason is 0x8008000, so neither the gain comparison nor the comparison with 0x8000000 is true, and the case would pass without looking at either result. Testing the bits instead makes 0x28000 reach the gain checks and 0x8008000 reach both blocks. A plain 0x8000 or 0x8000000 still selects the same block as before, since the two masks share no bit.

I considered a separate test for joined updates, but it would have to repeat the setup and the comparison of the two tuners that this loop already does. The rows fit the existing table, and `change` can set two fields as easily as one. I choose gain as the common part because its result is checked exactly: the named tuner must read 30 dB and the other must keep the value it had. For the band change I set `movesGpio`, so some GPIO bits have to change as well, and the bias-T has its own check on the receiver.

Gain with a band change runs on both tuners, so that a mix-up in either direction shows. The bias-T row is for tuner 2 only, as is the existing bias-T case. The driver should need no change: it probably handles each reason bit as its own step, and the new rows pin down that joining them keeps every step on the named tuner.

@@ -356,6 +356,25 @@
          true},
         {"AM notch", 1, 0x20000000,
          [](zovizid_api_RxChannelParamsT& rx) { rx.rspDuoTunerParams.tuner1AmNotchEnable = 1; }, true},
+        // Two changes joined in one update.
+        {"gain and RF to another band", 2, 0x28000,
+         [](zovizid_api_RxChannelParamsT& rx) {
+             rx.tunerParams.gain.gRdB = 30;
+             rx.tunerParams.rfFreq.rfHz = 200e6;
+         },
+         true},
+        {"gain and RF to another band", 1, 0x28000,
+         [](zovizid_api_RxChannelParamsT& rx) {
+             rx.tunerParams.gain.gRdB = 30;
+             rx.tunerParams.rfFreq.rfHz = 200e6;
+         },
+         true},
+        {"gain and bias-T", 2, 0x8008000,
+         [](zovizid_api_RxChannelParamsT& rx) {
+             rx.tunerParams.gain.gRdB = 30;
+             rx.rspDuoTunerParams.biasTEnable = 1;
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " on tuner " << c.tuner);
@@ -379,12 +398,12 @@
         if (c.movesGpio) {
             EXPECT_GT(changedBits(before, after), 0);
         }
-        if (c.reason == 0x8000) {
+        if ((c.reason & 0x8000) != 0) {
             EXPECT_FALSE(words.empty());
             EXPECT_EQ(d.rig.receiver->tunerGainReductionDb(c.tuner), 30);
             EXPECT_EQ(d.rig.receiver->tunerGainReductionDb(3 - c.tuner), c.tuner == 2 ? grA : grB);
         }
-        if (c.reason == 0x8000000) {
+        if ((c.reason & 0x8000000) != 0) {
             EXPECT_TRUE(d.rig.receiver->biasTOn());
         }
     }
